The lock tests never hand over a job marked `kilitsiz`, although `kr/kilit.h` promises a lot for such jobs. If one of them started waiting for another holder's lock, a read that should be immediate would stall, and no test here would notice.

Please cover these jobs: they run in order on a thread of their own beside the locked jobs, are never told of a wait, can be given up by their ticket, are waited for at the program's end while running, and run even where the lock file cannot be opened. Keep every existing check.

The header describes two kinds of job. An ordinary `Is` runs with the lock held, and one with `kilitsiz` set runs in its turn on a second thread of the same lock file, which never waits for the lock. The tests I am looking at build their jobs with `bekliyor`, `calis`, `bilet` and `birakildi`, but leave `kilitsiz` at its default of false. The second kind therefore has a written contract and nothing here that holds the program to it.

That gap matters because of what the flag is for. The header says it is meant for work that needs only the file's state, such as a read. If such a job ended up in the locked queue by mistake, it would still run in the end, so a test that only looked at the final result would pass. What would be lost is promptness while another holder keeps the lock. The checks therefore have to look at the moment when a locked job is stuck.

Most of the contract is about things that must not happen: the job gets no `Kilit`, never hears `bekliyor`, never fails through `olmadi` because of the lock, and is not told `birakildi` in any of the situations I use. Repeating those four conditions at each place would be noisy and easy to forget. I put them in one small helper, `kilitsiz_is`, which takes the body of the job and returns an `Is` whose unwanted callbacks call `ADD_FAILURE`. Every test that uses it then checks the negatives without saying so again.

The central case is a new test with three stages on one lock file. In the first, another holder has the lock and a locked job has already reported that it waits. Twenty `kilitsiz` jobs are handed over and must all finish while `kilitli_basladi` is still false. If they shared the locked queue, the count would stay at 0 until the holder let go, and the bounded `olana_dek` would end the test with a failure.

The second stage releases the other holder and lets the locked job start, then keeps it at a gate. Twenty more jobs must bring the count to 40 while that job is still running. This differs from the first stage, because the lock's thread is now busy with work and not blocked in a wait. An implementation that merely let unlocked jobs overtake during a wait would pass the first stage and fail this one.

The third stage turns the situation round. A `kilitsiz` job stands at a gate, twenty more queue behind it, and a locked job is handed over last. The locked job must run although the unlocked queue is stuck, and the count must still be 40 at that point. Once the gate opens and `kilit::bos()` holds, the recorded numbers must be exactly 0 to 59 in order.

I also want to pin down that these jobs use one thread and not one each. Comparing thread ids across all sixty would be wrong, since a thread may end when its queue runs empty and a later batch may get a new one. The last twenty are safe to compare, because they are queued behind a job that is still running, so their thread has no reason to stop between them. The test counts how many of those twenty ids equal the last one and expects 20.

`ArkadakiIslerDeBeklediginiDuyar` is the natural place for the question of who is told about a wait. There are two moments at which a job is told: when the wait begins, for those already queued, and inside `gonder`, for those handed over during the wait. I need an unlocked job present at each moment. Two are handed over right after `b`, with the first held at a gate so that the second cannot slip through before the wait begins, and a third follows `c`.

The numbers in that test show that the existing checks keep their meaning. Under the present lines the list holds "a bekliyor" and "b bekliyor" in either order, and then "c bekliyor", so it has 3 entries before the holder releases. The unlocked jobs write nothing to `olanlar`; they only raise their own counter to 3. At that point the new check expects `olan().size()` to be 3 still, which shows that `a`, `b` and `c` have not written yet. The final expectation of 6 entries stands unchanged.

For tickets, the present test gives up locked jobs that wait for another holder. The unlocked kind cannot wait that way, so I need another means of keeping a job from starting. A running unlocked job held at a gate does it: the one behind it has its own `Bilet`, and `birak()` must return true because nothing of that ticket has begun. After the gate opens, `calisan` must still be 0. The job in front carries no ticket, so its running does not affect the answer.

For the program's end, the present block runs one locked job, calls `kilit::bitir(0ms)` while it stands at a gate, and expects `bitti` to be true afterwards. The header says that a running job is always waited for, with no exception for the unlocked kind. Turning the block into a loop over false and true for `kilitsiz` gives both cases the same steps. With false, the block does what it does today; with true, the same expectation covers the second thread. Reusing the same lock file in the second round is fine, since later jobs start new threads.

I considered also queuing an unlocked job while `bitir` gives up a locked one that waits for another holder. The header says that every job behind the waiting one is given up because it would wait for the same lock. By that reasoning an unlocked job should run, but the sentence does not say so outright. I do not want a test to settle a point that the documentation leaves open, so I leave that combination out.

The last case is a lock file that cannot be opened. In `KullanilamayanYedekKilitTekNedenleReddedilir`, each arrangement makes an ordinary job fail through `olmadi` with the same `mesaj` as `Kilit::dene`. An unlocked job takes no lock, so it has nothing to fail on, and it should run for the same `yol`. Placing it before the closing checks also means that the link's target must still be empty after it has run.

On timing, I avoid sleeps altogether. Each stage waits for a condition with `olana_dek` or holds a job at a `Kapi`, as the neighbouring tests do, so a slow machine only makes the tests slower. Completion is reported through atomics or a vector guarded by a mutex, so the checks on the test's thread read consistent values. No new include is needed: `std::count` comes from `<algorithm>` and `std::thread::id` from `<thread>`, which the file already includes. The opening comment lists what the file covers, so it gains a mention of these jobs.

@@ -1,6 +1,7 @@
 // The notebook's and the settings' lock: a bounded wait and its message, the lock file's one
-// thread however many jobs wait for it, giving jobs up, the program's end, the turnstile that
-// makes a writer saving back to back queue behind a waiter, and the per-user stand-in.
+// thread however many jobs wait for it, the jobs that take no lock and run beside it, giving
+// jobs up, the program's end, the turnstile that makes a writer saving back to back queue
+// behind a waiter, and the per-user stand-in.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +70,22 @@
     return static_cast<int>(QDir(klasor).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 #endif
+
+// A job that takes no lock and runs `govde`. It must be given no lock, hear of no wait, not
+// fail for the lock's sake and not be given up by the end: each of these fails the test.
+kilit::Is kilitsiz_is(const std::function<void()>& govde)
+{
+    kilit::Is i;
+    i.kilitsiz = true;
+    i.calis = [govde](const kilit::Kilit* kl) {
+        EXPECT_FALSE(kl);
+        govde();
+    };
+    i.bekliyor = [] { ADD_FAILURE() << "kilitsiz iş kilidi bekliyor"; };
+    i.olmadi = [](const kr::DosyaHatasi& e) { ADD_FAILURE() << e.mesaj().toStdString(); };
+    i.birakildi = [] { ADD_FAILURE() << "kilitsiz iş bırakıldı"; };
+    return i;
+}
 
 }  // namespace
 
@@ -164,6 +181,70 @@
     EXPECT_TRUE(kilit::Kilit::dene(yol));
 }
 
+TEST(Kilit, KilitsizIslerKilitlilerinYanindaSiraylaCalisir)
+{
+    // Jobs that take no lock run on one thread of their own, in the order handed: neither
+    // another holder's lock nor a running job with the lock holds them up, and they hold up
+    // no job with the lock.
+    sinama::GeciciKlasor k;
+    const QString yol = k.dosya("defter.kilit");
+    auto baskasi = kilit::Kilit::dene(yol);
+    ASSERT_TRUE(baskasi);
+    std::mutex m;
+    std::vector<int> sira;
+    std::vector<std::thread::id> iplikler;
+    const auto yirmi_gonder = [&](int ilk) {
+        for (int i = ilk; i < ilk + 20; ++i)
+            kilit::gonder(yol, kilitsiz_is([&, i] {
+                              const std::lock_guard<std::mutex> g(m);
+                              sira.push_back(i);
+                              iplikler.push_back(std::this_thread::get_id());
+                          }));
+    };
+    const auto biten = [&] {
+        const std::lock_guard<std::mutex> g(m);
+        return sira.size();
+    };
+    // While a job with the lock waits for the other holder.
+    Kapi kilitli_kapi;
+    std::atomic<bool> bekliyor{false}, kilitli_basladi{false};
+    kilit::Is kilitli;
+    kilitli.bekliyor = [&] { bekliyor = true; };
+    kilitli.calis = [&](const kilit::Kilit* kl) {
+        EXPECT_TRUE(kl);
+        kilitli_basladi = true;
+        kilitli_kapi.bekle();
+    };
+    kilit::gonder(yol, std::move(kilitli));
+    ASSERT_TRUE(olana_dek([&] { return bekliyor.load(); }));
+    yirmi_gonder(0);
+    ASSERT_TRUE(olana_dek([&] { return biten() == 20; }));
+    EXPECT_FALSE(kilitli_basladi);
+    // While that job runs.
+    baskasi.reset();
+    ASSERT_TRUE(olana_dek([&] { return kilitli_basladi.load(); }));
+    yirmi_gonder(20);
+    ASSERT_TRUE(olana_dek([&] { return biten() == 40; }));
+    kilitli_kapi.ac();
+    // The other way round: one without the lock keeps those behind it, but no job with it.
+    Kapi kilitsiz_kapi;
+    kilit::gonder(yol, kilitsiz_is([&] { kilitsiz_kapi.bekle(); }));
+    yirmi_gonder(40);
+    std::atomic<bool> ikinci{false};
+    kilit::Is is;
+    is.calis = [&](const kilit::Kilit*) { ikinci = true; };
+    kilit::gonder(yol, std::move(is));
+    ASSERT_TRUE(olana_dek([&] { return ikinci.load(); }));
+    EXPECT_EQ(biten(), 40u);
+    kilitsiz_kapi.ac();
+    ASSERT_TRUE(olana_dek([] { return kilit::bos(); }));
+    std::vector<int> beklenen(60);
+    for (int i = 0; i < 60; ++i) beklenen[static_cast<std::size_t>(i)] = i;
+    ASSERT_EQ(sira, beklenen);
+    // The last twenty were queued together: one thread ran them all.
+    EXPECT_EQ(std::count(iplikler.end() - 20, iplikler.end(), iplikler.back()), 20);
+}
+
 TEST(Kilit, ArkadakiIslerDeBeklediginiDuyar)
 {
     // Jobs queued behind the one the thread waits for wait for the same lock: each is told so
@@ -194,6 +275,15 @@
     a.hazirla = [&] { bakmadan.bekle(); };
     kilit::gonder(yol, std::move(a));
     kilit::gonder(yol, is("b"));
+    // Two jobs that take no lock, the first held at a gate, are there as the wait begins:
+    // neither is told of it (kilitsiz_is sees to that).
+    Kapi kilitsiz_kapi;
+    std::atomic<int> kilitsiz_calisan{0};
+    kilit::gonder(yol, kilitsiz_is([&] {
+                      kilitsiz_kapi.bekle();
+                      ++kilitsiz_calisan;
+                  }));
+    kilit::gonder(yol, kilitsiz_is([&] { ++kilitsiz_calisan; }));
     // The thread has not looked at the lock yet: nobody waits so far.
     EXPECT_TRUE(olan().empty());
     bakmadan.ac();
@@ -204,6 +294,11 @@
     // Handed over during the wait: told before gonder returns.
     kilit::gonder(yol, is("c"));
     EXPECT_EQ(olan().back(), "c bekliyor");
+    // Nor is one without the lock handed over now; all three run while a, b and c still wait.
+    kilit::gonder(yol, kilitsiz_is([&] { ++kilitsiz_calisan; }));
+    kilitsiz_kapi.ac();
+    ASSERT_TRUE(olana_dek([&] { return kilitsiz_calisan == 3; }));
+    EXPECT_EQ(olan().size(), 3u);
     baskasi.reset();
     ASSERT_TRUE(olana_dek([] { return kilit::bos(); }));
     const std::vector<std::string> son = olan();
@@ -236,6 +331,23 @@
     EXPECT_EQ(calisan, 0);
     EXPECT_TRUE(kilit::Kilit::dene(yol));  // taken for the job given up and let go at once
 
+    // A job that takes no lock, given up while another such job runs before it, never begins.
+    auto kilitsiz_bilet = std::make_shared<kilit::Bilet>();
+    Kapi kilitsiz_kapi;
+    std::atomic<bool> ondeki_basladi{false};
+    kilit::gonder(yol, kilitsiz_is([&] {
+                      ondeki_basladi = true;
+                      kilitsiz_kapi.bekle();
+                  }));
+    kilit::Is arkadaki = kilitsiz_is([&] { ++calisan; });
+    arkadaki.bilet = kilitsiz_bilet;
+    kilit::gonder(yol, std::move(arkadaki));
+    ASSERT_TRUE(olana_dek([&] { return ondeki_basladi.load(); }));
+    EXPECT_TRUE(kilitsiz_bilet->birak());
+    kilitsiz_kapi.ac();
+    ASSERT_TRUE(olana_dek([] { return kilit::bos(); }));
+    EXPECT_EQ(calisan, 0);
+
     // Given up while it runs: it runs to its end, and the ticket says it had begun.
     auto bilet2 = std::make_shared<kilit::Bilet>();
     Kapi kapi;
@@ -258,12 +370,14 @@
 TEST(Kilit, BitirCalisaniBeklerBaskasininKilidiniBekleyeniBirakir)
 {
     sinama::GeciciKlasor k;
-    // A job running when the end comes is waited for.
-    {
+    // A job running when the end comes is waited for, with the lock or without.
+    for (const bool kilitsiz : {false, true}) {
+        SCOPED_TRACE(kilitsiz ? "kilitsiz" : "kilitli");
         const QString yol = k.dosya("a.kilit");
         Kapi kapi;
         std::atomic<bool> basladi{false}, bitti{false};
         kilit::Is is;
+        is.kilitsiz = kilitsiz;
         is.calis = [&](const kilit::Kilit*) {
             basladi = true;
             kapi.bekle();
@@ -424,6 +538,10 @@
         is.olmadi = [&](const kr::DosyaHatasi& e) { olmadi.set_value(e.mesaj()); };
         kilit::gonder(yol, std::move(is));
         EXPECT_EQ(olmadi.get_future().get(), mesaj);
+        // A job that takes no lock has nothing to fail on: it runs all the same.
+        std::atomic<bool> kilitsiz_calisti{false};
+        kilit::gonder(yol, kilitsiz_is([&] { kilitsiz_calisti = true; }));
+        ASSERT_TRUE(olana_dek([&] { return kilitsiz_calisti.load(); }));
         // Left as it was: the link's target gets nothing, the link stays.
         EXPECT_TRUE(QDir(k.dosya("hedef")).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(k.dosya("hic-yok")));
